Where wchar_t has 16 bits, a character such as an emoji takes two of them, a surrogate pair, and the selection code treats the halves as two characters. Moving the caret left or right stops in the middle of the pair, moving it by lines or pages can land there, and a double click selects just half. Copying such a selection then yields broken text. These operations should treat a surrogate pair as one character, and clamping a selection should bring an end from inside a pair back to the pair's start. Text without surrogate pairs must behave as before.

The selection code counts columns in wchar_t units and takes each unit for a character. That holds for most text, but with a 16-bit wchar_t a character above U+FFFF is stored as a high surrogate (0xD800 to 0xDBFF) followed by a low surrogate (0xDC00 to 0xDFFF). The column between these two units is a valid index into the line, but it is not a place where a caret should stand or a selection should end. Nothing in the present lines distinguishes it from any other column.

The clearest case is horizontal movement. CharacterLeft returns at.column - 1 and CharacterRight returns at.column + 1, whatever unit is being crossed. Take a line whose four units are 'a', 0xD83D, 0xDE00 and 'b'. With the caret at column 1, CharacterRight gives column 2, which is between the two halves; with the caret at column 3, CharacterLeft also gives column 2. If the selection was extended by that motion, its text ends or begins with a lone surrogate, which is not a valid character in UTF-16.

SelectWord has the same fault in its branch for other characters, where ++to extends the selection by exactly one unit. A double click on the emoji at column 1 of that line therefore probably selects columns 1 to 2, the high half alone, and a click that resolves to column 2 selects columns 2 to 3, the low half alone. I say probably because this depends on iswalnum returning false for a surrogate, which I expect but which the C library decides. Asking iswalnum about half a character makes no sense anyway, so IsWordCharacter should reject both surrogate ranges itself. A pair then always counts as one other character, and the outcome does not depend on the locale.

Vertical movement gets there by another route. The down lambda, which serves LineUp, LineDown, PageUp and PageDown, carries at.column over to the target line and lets the store's Clamp bound it. Clamp holds a column to the line's length and has no reason to know about pairs. So a caret at column 2 of an ordinary line that moves onto the example line stays at column 2, inside the emoji. TextSelection::Clamp relies on the same store function for both ends, so an end that already lies inside a pair is left there.

The fix needs one test for the bad column and a few small helpers around it. SplitsPair is true when the unit before the column is a high surrogate and the unit at the column is a low one, with both indices inside the text. Because the two ranges do not overlap, looking at these two units is enough: there is no need to scan from the start of the line, even when several emoji follow each other. ColumnBefore and ColumnAfter move by one unit and then by one more if the result splits a pair. ClampToCharacter calls the store's Clamp first and then moves a splitting column back by one, to the start of the pair.

With these, the example line gives 3 for CharacterRight from column 1, and 1 for CharacterLeft from column 3. A vertical move that carries column 2 onto this line ends at column 1. SelectWord first brings its position to column 1 whether it was given 1 or 2, and then selects columns 1 to 3, so both halves are always taken together.

I considered putting the correction into LineStore's own Clamp, since so much passes through it. That function also underlies the store's offset and text operations, and its stated contract is the nearest held position with the column bounded by the length. Changing that would affect code that has nothing to do with selecting. What counts as one character for a caret or a double click is a question for the selection, so the rule belongs here.

The caret can still start out inside a pair, for example when a mouse position is handed to the selection directly. For this reason I do not move the starting position in Moved before handling the horizontal motions. From column 2 of the example, ColumnBefore gives 1 and ColumnAfter gives 3, which are the two edges of the emoji. If the caret were first moved back to column 1, CharacterLeft would go on to column 0 and pass over the 'a' as well.

Malformed text needs a defined result too. A high surrogate without a low one after it, or a low one without a high one before it, does not satisfy SplitsPair, so it is passed and selected as a single unit, and no step can skip a neighbouring character. The first and last columns of a line never split a pair, because SplitsPair requires a unit on each side. The moves across a line's start or end, to the end of the line before and to the start of the next, therefore go on using the store's Clamp unchanged. At the very first position CharacterLeft still stays where it is.

The condition works on unit values, so it needs no platform switch. Where wchar_t has 32 bits, an emoji is one unit outside both ranges, SplitsPair is false for it, and every step stays one unit long. For text without surrogates the helpers reduce to the present plus one, minus one and plain clamping. Combining marks and joined emoji sequences are a different matter that requires Unicode tables, and I leave them out of this.

Tests should build the line from explicit surrogate values, so that they mean the same on any platform. They should pin down CharacterRight from columns 1 and 2, CharacterLeft from columns 3 and 2, a LineDown and a PageDown that arrive at column 2, and SelectWord at columns 1 and 2. One case should set an end inside the pair and check that Clamp moves it to column 1. Another should step over a lone surrogate and expect a move of one column.

@@ -2,7 +2,8 @@
  * Implements the selection operations on a LineStore. Positions that are given in or computed pass
  * through the store's Clamp, so each end lies on a held line and within its length. The word, line
  * and whole-text selections set anchor and caret together. Moved only computes where the caret
- * would go and leaves the selection as it is.
+ * would go and leaves the selection as it is. A surrogate pair (one character in two wchar_t, where
+ * wchar_t has 16 bits) counts as one character: no operation here puts an end between its halves.
  */
 #include "util/TextSelection.h"
 
@@ -16,15 +17,54 @@
 
 namespace {
 
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Half a surrogate pair is no character that iswalnum could judge; the pair counts as one other
+// character.
 bool IsWordCharacter(wchar_t c) {
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        return false;
+    }
     return c == L'_' || std::iswalnum(static_cast<wint_t>(c)) != 0;
+}
+
+// Whether column lies between the two halves of a surrogate pair.
+bool SplitsPair(const std::wstring& text, size_t column) {
+    return column > 0 && column < text.size() && IsHighSurrogate(text[column - 1]) && IsLowSurrogate(text[column]);
+}
+
+// The column one character to the left; column must be greater than 0.
+size_t ColumnBefore(const std::wstring& text, size_t column) {
+    --column;
+    return SplitsPair(text, column) ? column - 1 : column;
+}
+
+// The column one character to the right; column must be less than the text's length.
+size_t ColumnAfter(const std::wstring& text, size_t column) {
+    ++column;
+    return SplitsPair(text, column) ? column + 1 : column;
+}
+
+// The store's Clamp, and from the middle of a surrogate pair back to the pair's start.
+TextPosition ClampToCharacter(const LineStore& store, TextPosition position) {
+    position = store.Clamp(position);
+    if (SplitsPair(store.At(position.line).text, position.column)) {
+        --position.column;
+    }
+    return position;
 }
 
 }  // namespace
 
 void TextSelection::Clamp(const LineStore& store) {
-    anchor = store.Clamp(anchor);
-    caret = store.Clamp(caret);
+    anchor = ClampToCharacter(store, anchor);
+    caret = ClampToCharacter(store, caret);
 }
 
 std::wstring TextSelection::Text(const LineStore& store) const {
@@ -32,7 +72,7 @@
 }
 
 void TextSelection::SelectWord(const LineStore& store, TextPosition position) {
-    position = store.Clamp(position);
+    position = ClampToCharacter(store, position);
     const std::wstring& line = store.At(position.line).text;
     size_t from = position.column;
     size_t to = position.column;
@@ -46,7 +86,7 @@
             ++to;
         }
     } else if (to < line.size()) {
-        ++to;
+        to = ColumnAfter(line, to);
     }
     Set({position.line, from}, {position.line, to});
 }
@@ -70,7 +110,9 @@
     auto down = [&](int64_t lines) {
         int64_t line = static_cast<int64_t>(at.line) + lines;
         int64_t last = static_cast<int64_t>(store.EndNumber() - 1);
-        return store.Clamp({static_cast<uint64_t>(std::max<int64_t>(0, std::min(line, last))), at.column});
+        uint64_t target = static_cast<uint64_t>(std::max<int64_t>(0, std::min(line, last)));
+        // The column may fall inside a surrogate pair of the target line.
+        return ClampToCharacter(store, {target, at.column});
     };
     switch (motion) {
         case LineUp: return down(-1);
@@ -78,14 +120,19 @@
         case PageUp: return down(-pageLines);
         case PageDown: return down(pageLines);
         case CharacterLeft:
-            if (at.column > 0 || at.line == store.FirstNumber()) {
-                return {at.line, at.column > 0 ? at.column - 1 : 0};
+            if (at.column > 0) {
+                return {at.line, ColumnBefore(store.At(at.line).text, at.column)};
+            }
+            if (at.line == store.FirstNumber()) {
+                return at;
             }
             // SIZE_MAX as the column clamps to the end of the line before.
             return store.Clamp({at.line - 1, SIZE_MAX});
-        case CharacterRight:
-            return at.column < store.At(at.line).text.size() ? TextPosition{at.line, at.column + 1}
-                                                             : store.Clamp({at.line + 1, 0});
+        case CharacterRight: {
+            const std::wstring& text = store.At(at.line).text;
+            return at.column < text.size() ? TextPosition{at.line, ColumnAfter(text, at.column)}
+                                           : store.Clamp({at.line + 1, 0});
+        }
         case LineStart: return {at.line, 0};
         case LineEnd: return store.Clamp({at.line, SIZE_MAX});
         case TextStart: return {store.FirstNumber(), 0};
